The window test for the Edit menu and the editor's menu checks the link and tag items with a single document open. Each caret place opens a fresh file, and the editor's menu opens right after the Edit menu at the same place. So the test misses items that stay stale after a switch to another open document, and an editor's menu that merely shows what the Edit menu left behind. Please cover several documents open at once, with each menu having to show the right items for the current document by itself. The existing checks must stay.

The existing test walks a table of marked texts. For each row it calls `Open`, which first removes every document in the list, then opens the text as the named file. After that it compares `Shown(edit)` and then `Shown(popup)` with the same expected vector. The expectations themselves are good, but the order of the steps leaves two situations untested.

The first situation is a switch between documents. `Open` runs `while (list.GetCount() > 0) list.RemoveDocument(list.GetCount() - 1);` unconditionally, so the document just opened is the only one by the time a menu is shown. A window that worked the items out when a file is opened, and not when the user returns to a file that is already open, would still pass. Someone editing a page, a script and a style sheet side by side switches between them all the time, so this is the everyday case.

The second situation is the editor's menu on its own. The test looks the items up as the window's actions, through `(*window)->Action(name)`, so both menus probably share the same action objects. `Shown(popup)` always comes directly after `Shown(edit)` for the same row. If opening the editor's menu updated nothing at all, it would show what the Edit menu had just set, and the comparison would succeed anyway.

The `tag.html` row shows this. `Shown(edit)` gives true, true, true, and the editor's menu is then expected to give true, true, true as well, which leftover state satisfies. The new test finishes the Edit menu's whole round on the style sheet, where all three items are false. The editor's menu then starts its round on the page, where all three must be true. A menu relying on leftover state would give false, false, false there, and the check would fail.

Keeping documents open needs a way round the clearing loop. I give `Open` a third parameter, `keepOthers`, which defaults to false, so the existing two-argument call still clears the list as it does today. The alternative is to call `OpenDocument` directly in the new test, but that would repeat the writing of the file and the placing of the caret at the "|" mark. An option on the helper keeps that logic in one place.

The new test needs the same three fields per row as the old one: the marked text, the file name and the expected items. `Case` is local to the first test, so I move it into the fixture rather than declare it twice. Its fields and the comment on the order of the items stay as they are, and the first test's table keeps its rows. The three pages reuse texts and expectations that the first test already relies on: a caret inside a link's tag, a caret after a PHP statement, and a caret in a CSS rule. The test therefore assumes no new rule about when an item is offered.

The order of the loops matters. The menu is the outer loop and the page is the inner one, so consecutive openings always expect different vectors: true, true, true for the page, then true, true, false for the script, then false, false, false for the sheet. No opening after the first can pass on what the previous one left. With the pages outside and the menus inside, the editor's menu would again follow the Edit menu on the same document, and the weakness would return.

I find each document with `IndexOfFile` on the path it was opened under, and not by its position in the list. The window may start with a document of its own, and I do not want the test to depend on whether that document stays or where new ones are put. `ASSERT_GE` on the index reports a missing file by name before `SelectDocument` is called with it. After the selection I process events, as `Open` does, so that the window has followed the switch before a menu opens. I do not place the caret again after a switch, because caret and selection belong to each document's own text model, so every document should still have its caret where `Open` put it.

The test rests on both menus updating the items as they open, which is how the window's `MainMenu_EdycjaPopup` is described. A failure message gives the menu and the file, which is enough to tell a menu that does not update from a document switch that is not followed. The comment at the top of the file gains a sentence, since the file now also covers which document decides when several are open.

@@ -1,6 +1,6 @@
 // The Edit menu and the editor's menu in the window built with the program's plug-ins, as
 // they open: following a link is offered inside a tag or in PHP, checking the tag inside a
-// tag only.
+// tag only. With several documents open the current one decides, for either menu.
 #include <filesystem>
 
 #include <QAction>
@@ -25,10 +25,11 @@
         window.reset();
         ProgramWindowTest::TearDown();
     }
-    // Opens the text as the named file with the caret at its "|" (no line breaks before it).
-    void Open(const std::string& marked, const std::string& name) {
+    // Opens the text as the named file with the caret at its "|" (no line breaks before it),
+    // in place of the documents open so far or, with `keepOthers`, beside them.
+    void Open(const std::string& marked, const std::string& name, bool keepOthers = false) {
         auto& list = documents::FileObjects();
-        while (list.GetCount() > 0) list.RemoveDocument(list.GetCount() - 1);
+        while (!keepOthers && list.GetCount() > 0) list.RemoveDocument(list.GetCount() - 1);
         const size_t at = marked.find('|');
         vorlan::test::WriteFileBytes(env.Root() / name, marked.substr(0, at) + marked.substr(at + 1));
         ASSERT_TRUE(list.OpenDocument((env.Root() / name).string(), true));
@@ -47,6 +48,13 @@
         return shown;
     }
 
+    // A marked text, the file it is opened as and the items the menus show there.
+    struct Case {
+        const char* marked;
+        const char* file;
+        std::vector<bool> shown;  // open link, view link, check the tag
+    };
+
     std::unique_ptr<vorlan::test::TProgramWindow> window;
 };
 
@@ -57,11 +65,6 @@
     ASSERT_NE(popup, nullptr);
     for (const char* name : {"MMNU_Edit_OpenLink", "MMNU_Edit_GoToLink", "MMNU_Edit_CheckCurrentTag"})
         EXPECT_TRUE(edit->actions().contains((*window)->Action(name))) << name;
-    struct Case {
-        const char* marked;
-        const char* file;
-        std::vector<bool> shown;  // open link, view link, check the tag
-    };
     const Case cases[] = {
         {"<p><a href=\"b.html\"|>x</a></p>", "tag.html", {true, true, true}},
         {"<p><a href=\"b.html\">x|</a></p>", "text.html", {false, false, false}},
@@ -75,4 +78,27 @@
     }
 }
 
+// One menu goes through all the documents before the other does: each opening expects other
+// items than the opening before it left, so every menu has to work them out itself.
+TEST_F(EditMenuContextWindow, EachMenuFollowsTheCurrentDocument) {
+    const Case pages[] = {
+        {"<p><a href=\"b.html\"|>x</a></p>", "page.html", {true, true, true}},
+        {"<?php include 'lib.php';| ?>", "script.php", {true, true, false}},
+        {"p { color: red;| }", "style.css", {false, false, false}},
+    };
+    for (const Case& c : pages) Open(c.marked, c.file, true);
+    auto& list = documents::FileObjects();
+    for (const char* name : {"MainMenu_Edycja", "PopupMenu_Edytor"}) {
+        QMenu* menu = (*window)->findChild<QMenu*>(name);
+        ASSERT_NE(menu, nullptr) << name;
+        for (const Case& c : pages) {
+            const int index = list.IndexOfFile((env.Root() / c.file).string());
+            ASSERT_GE(index, 0) << c.file;
+            list.SelectDocument(index);
+            QApplication::processEvents();
+            EXPECT_EQ(Shown(menu), c.shown) << name << " on " << c.file;
+        }
+    }
+}
+
 } // namespace
